A time section that lists alternative digits but no eras ends up without its joined alternative-digit text: after `gl_init_time`, `alt_joined` is null even though the digits were read. The joined text should exist whenever the section has alternative digits, with or without eras, and a failed join should make the initialisation fail, as it does today when there are eras.

A related weakness needs fixing too. When parsing the eras, joining the texts or building a keyword tree fails, the section is left with a mixture of old and new data. It should keep the eras, joined texts and trees it had before.

The missing text comes from where the join is done. `parse_eras` does two jobs: it parses the era texts into an array, and in its last statement it joins both the era texts and the alternative digits. `gl_init_time` calls it only when `loc->time.era_count` is not 0. The alternative digits have nothing to do with eras, yet their joined text depends on that test.

Take a section with `era_count` 0 and two alternative digits, "ab" and "c". Under the present lines the condition in `gl_init_time` is false, so `parse_eras` is skipped, `build_trees` runs, and a fresh section keeps a null `alt_joined` while the function can still return 1. With one valid era added to the same section, `alt_joined` becomes "ab", a newline and "c", followed by four NUL bytes. A caller that wants the joined digits cannot tell the first case from a locale without any.

The test for 0 has a reason: the comment says that an empty allocation would come back null and be reported as GL_ENOMEM. So I cannot simply drop the condition. The check belongs inside `parse_eras`, which can answer a count of 0 with a null array and success before it allocates. The two joins then move out of it and run every time. The comment on the join helper already promises null and true for an empty list, so a section without eras still gets a null `era_joined`, and one without alternative digits still gets a null `alt_joined`.

The second weakness lies in the same sequence. `parse_eras` starts with `free_eras(tp)`, which throws away the present eras before any new one has been parsed. `build_tree` replaces one tree of the locale at a time, and the comment in `build_trees` says outright that earlier trees are already in place when a later one fails. Each step is careful about its own result, but no step protects the section as a whole.

An example with values shows the effect. Suppose an initialised section has one era, and is initialised again after its era text has been damaged. Now `free_eras` empties `tp->eras`, the parse fails, and `gl_init_time` returns -1. The section then has null `eras`, while `era_joined` and the era keyword trees still come from the earlier run. With the new order the parse fails before anything in the section is touched, so the one era, its joined text and its trees all stay, and the result is still -1.

A failure in the month tree is worse. The era trees come first in the chain, so GL_TREE_ERA and GL_TREE_ERA2 are already new, as are the eras and both joined texts, while the remaining trees are old. After the change the half-built trees are released together with the new eras and texts, and the section holds one consistent set from before.

I solve both problems with one scratch record, `TimeDerived`, which holds the eras, the two joined texts and the eight trees. `gl_init_time` fills it in the present order: eras, era join, digit join, trees. The order still matters, because `build_trees` borrows the names from the parsed eras; it now has to read them from the record, since the section may still hold the older array at that moment.

Once everything is made, the record and the section swap their contents. I prefer a swap to freeing and assigning field by field because it leaves a single cleanup: afterwards the record holds either the old parts, after a success, or the unfinished new ones, after a failure, and `free_derived` is right for both. `std::swap` handles the pointers and also the `trees` array, at the cost of including `<utility>`.

A smaller fix would be a second join in `gl_init_time` for the case without eras. That would repair the missing text, but it would split the joining between two places and leave the mixed state as it is. Undoing each step after a failure would be harder still, because `parse_eras` has already freed the old array by then and there is nothing to restore.

Changing what `free_eras` takes also simplifies the error path in `parse_eras`. It can receive the local array and the full count, because the array starts zeroed and `free_era` accepts null, so entries behind the failed era do no harm. The limitation mentioned in its comment remains: the array must be released with the count it was built with. The new lines use `era_count` for both the old and the new array, so a section whose era list changes length between two initialisations is no better supported than today.

The wide twins stay outside the record. `widen_time` works on the section itself, including the formats of the parsed eras, so it has to run after the swap. If it fails, `gl_init_time` returns -1 with the new eras, texts and trees in place, which form a complete set, although some twins may be missing. Its comment names `parse_eras` as the source of the joined texts, which will no longer be true, so it needs new wording.

One consequence is visible to callers. With the digit join now running for sections without eras, a join that fails, for lack of memory or because the code set has no newline, makes the initialisation return -1 where it used to be skipped. I think that is right: the same failure already ends the initialisation when eras exist, and reporting success without the text is exactly the fault being fixed. The signature and the meaning of 1, 0 and -1 do not change, so the loader's `r = gl_init_time(loc)` needs nothing new.

Memory handling deserves a careful look. For a short time the old and the new parts exist side by side, which costs a little more memory during a repeated initialisation; on a first load there is nothing old to hold. Each part has one owner at any moment: the gathering arrays only borrow the era names, and they are released before `build_trees` returns. After a failure on a fresh section `eras` is null while `era_count` is positive, but a failed parse already produces that state today.

A test should initialise a section with alternative digits and no eras, and check `alt_joined` against the digits with newlines between them, together with a null `era_joined` and a null `eras`. A second test should initialise a section with an era, spoil the era text, initialise again, and check for -1 with the same pointers as before in `eras`, `alt_joined` and `trees`. Making allocations fail one after another through the host hook would also exercise the cleanup at each step and show any block that is lost or freed twice.

@@ -6,6 +6,7 @@
 */
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "locale/core/gl_ext.h"
 #include "locale/core/gl_keytree.h"
@@ -244,14 +245,44 @@
     gl_mem_free(era);
 }
 
-// Walks the array with the current era_count, so that count must still be the one the array was
-// built with. Afterwards eras is null and a second call does nothing.
-void free_eras(GlTimePart *tp)
-{
-    if (tp->eras != nullptr)
-        for (int32_t i = 0; i < tp->era_count; i++)
-            free_era(tp->eras[i]);
-    release(tp->eras);
+// The count must be the one the array was built with. An array that is not complete is taken too,
+// as free_era ignores the null entries behind the last era made.
+void free_eras(GlEra **eras, int32_t count)
+{
+    if (eras == nullptr) return;
+    for (int32_t i = 0; i < count; i++)
+        free_era(eras[i]);
+    gl_mem_free(eras);
+}
+
+/* What an initialisation makes from the texts of a time section. It is kept
+** apart from the section until all of it is made, so that a failure on the
+** way leaves the section with the parts it had. */
+struct TimeDerived {
+    GlEra **eras;
+    char *era_joined;
+    char *alt_joined;
+    GlKeyNode *trees[GL_TREES];
+};
+
+// Trades the derived parts of the section for those in d, which is left with the old ones.
+void swap_derived(GlTimePart *tp, TimeDerived *d)
+{
+    std::swap(tp->eras, d->eras);
+    std::swap(tp->era_joined, d->era_joined);
+    std::swap(tp->alt_joined, d->alt_joined);
+    std::swap(tp->trees, d->trees);
+}
+
+// Parts that were never made are null and are ignored. The eras are freed with the era_count of
+// the section, which holds for new eras and for those swapped out of it.
+void free_derived(GlLocale *loc, TimeDerived *d)
+{
+    free_eras(d->eras, loc->time.era_count);
+    gl_mem_free(d->era_joined);
+    gl_mem_free(d->alt_joined);
+    for (GlKeyNode *tree : d->trees)
+        gl_wkeytree_free(loc, tree);
 }
 
 /* The texts joined by the code set's newline, ended by four NUL bytes;
@@ -291,13 +322,15 @@
     return true;
 }
 
-// Parses the era texts into a new array and then joins the era texts and the alternative digits.
-// Needs era_count above 0, because zalloc's null for an empty array would be reported as
-// GL_ENOMEM.
-bool parse_eras(GlLocale *loc)
+// Parses the era texts into a new array and leaves the eras of the section alone. A section
+// without eras gives null and success.
+bool parse_eras(GlLocale *loc, GlEra ***out)
 {
     GlTimePart *tp = &loc->time;
-    free_eras(tp);
+    *out = nullptr;
+    // Returns before the allocation, because zalloc's null for an empty array would be reported as
+    // GL_ENOMEM.
+    if (tp->era_count <= 0) return true;
     GlEra **eras = zalloc<GlEra *>(static_cast<size_t>(tp->era_count));
     if (eras == nullptr) {
         _gl_set_error(loc, GL_ENOMEM);
@@ -307,23 +340,19 @@
         eras[i] = zalloc<GlEra>(1);
         if (eras[i] == nullptr || gl_parse_era(loc, eras[i], i) != 0) {
             if (eras[i] == nullptr) _gl_set_error(loc, GL_ENOMEM);
-            // Runs up to and including i: the era that failed may be allocated, and free_era takes
-            // null if it is not.
-            for (int32_t j = 0; j <= i; j++)
-                free_era(eras[j]);
-            gl_mem_free(eras);
+            // The era that failed may be allocated and is freed with the ones before it.
+            free_eras(eras, tp->era_count);
             return false;
         }
     }
-    // The array is published only once every era has parsed, so other code sees either null or a
-    // full array without null entries. A failure in the joins below leaves it in place.
-    tp->eras = eras;
-    return join_texts(loc, tp->era_texts, tp->era_count, &tp->era_joined) &&
-           join_texts(loc, tp->alt_digits, tp->alt_digit_count, &tp->alt_joined);
-}
-
-/* Builds one keyword tree from scratch and puts it in place of the old. */
-bool build_tree(GlLocale *loc, int32_t which, char *const *texts, int32_t count)
+    // The array is handed out only once every era has parsed, so other code sees either null or a
+    // full array without null entries.
+    *out = eras;
+    return true;
+}
+
+/* Builds one keyword tree from scratch; *out is set only on success. */
+bool build_tree(GlLocale *loc, GlKeyNode **out, char *const *texts, int32_t count)
 {
     GlKeyNode *tree = nullptr;
     for (int32_t i = 0; i < count; i++) {
@@ -335,19 +364,17 @@
             return false;
         }
     }
-    // The old tree is freed only after the new one is complete. If an add fails, the locale keeps
-    // the old tree.
-    gl_wkeytree_free(loc, loc->time.trees[which]);
-    loc->time.trees[which] = tree;
+    *out = tree;
     return true;
 }
 
-bool build_trees(GlLocale *loc)
+// Builds the eight trees into d. The era names come from the eras in d, not from those of the
+// section, which may still be the ones of an earlier initialisation.
+bool build_trees(GlLocale *loc, TimeDerived *d)
 {
     GlTimePart *tp = &loc->time;
-    // Without parsed eras the two era trees are built from empty lists, which replaces any earlier
-    // ones by null.
-    int32_t eras = tp->eras != nullptr ? tp->era_count : 0;
+    // Without parsed eras the two era trees are built from empty lists and are null.
+    int32_t eras = d->eras != nullptr ? tp->era_count : 0;
     /* Era names and second names gathered from the parsed eras. */
     char **era_names = nullptr;
     char **era_names2 = nullptr;
@@ -363,20 +390,22 @@
         for (int32_t i = 0; i < eras; i++) {
             // The names are borrowed from the parsed eras. Only the two gathering arrays are freed
             // below, not the texts.
-            era_names[i] = tp->eras[i]->name;
-            era_names2[i] = tp->eras[i]->name2;
+            era_names[i] = d->eras[i]->name;
+            era_names2[i] = d->eras[i]->name2;
         }
     }
     // The position is the value the tree stores: 0 for am, 1 for pm.
     char *ampm[2] = {tp->am, tp->pm};
-    // Stops at the first tree that fails. Trees built before it are already in place, while the
-    // later ones remain as they were.
-    bool ok = build_tree(loc, GL_TREE_ERA, era_names, eras) && build_tree(loc, GL_TREE_ERA2, era_names2, eras) &&
-              build_tree(loc, GL_TREE_MON, tp->mon, tp->mon_count) &&
-              build_tree(loc, GL_TREE_ABMON, tp->abmon, tp->abmon_count) && build_tree(loc, GL_TREE_DAY, tp->day, 7) &&
-              build_tree(loc, GL_TREE_ABDAY, tp->abday, 7) &&
-              build_tree(loc, GL_TREE_ALT_DIGITS, tp->alt_digits, tp->alt_digit_count) &&
-              build_tree(loc, GL_TREE_AMPM, ampm, 2);
+    // Stops at the first tree that fails. Trees built before it stay in d, for the caller to free
+    // with the rest of d.
+    bool ok = build_tree(loc, &d->trees[GL_TREE_ERA], era_names, eras) &&
+              build_tree(loc, &d->trees[GL_TREE_ERA2], era_names2, eras) &&
+              build_tree(loc, &d->trees[GL_TREE_MON], tp->mon, tp->mon_count) &&
+              build_tree(loc, &d->trees[GL_TREE_ABMON], tp->abmon, tp->abmon_count) &&
+              build_tree(loc, &d->trees[GL_TREE_DAY], tp->day, 7) &&
+              build_tree(loc, &d->trees[GL_TREE_ABDAY], tp->abday, 7) &&
+              build_tree(loc, &d->trees[GL_TREE_ALT_DIGITS], tp->alt_digits, tp->alt_digit_count) &&
+              build_tree(loc, &d->trees[GL_TREE_AMPM], ampm, 2);
     gl_mem_free(era_names);
     gl_mem_free(era_names2);
     return ok;
@@ -428,8 +457,8 @@
 }
 
 // Makes the wide twins of the time section and stops at the first failure, leaving the earlier
-// twins in place. A missing text is no failure, as gl_widen returns 0 for null. It needs the eras
-// and joined texts that parse_eras prepares.
+// twins in place. A missing text is no failure, as gl_widen returns 0 for null. The new eras and
+// joined texts must already be in the section, because their twins are made here too.
 bool widen_time(GlLocale *loc)
 {
     GlTimePart *tp = &loc->time;
@@ -674,10 +703,17 @@
 {
     int32_t r = init_start(loc);
     if (r <= 0) return r;
-    // Eras come first: build_trees takes their names and widen_time their formats. The test for 0
-    // keeps parse_eras from an empty allocation, which it would report as GL_ENOMEM.
-    if (loc->time.era_count != 0 && !parse_eras(loc)) return -1;
-    if (!build_trees(loc) || !widen_time(loc)) return -1;
+    GlTimePart *tp = &loc->time;
+    TimeDerived d = {};
+    // Eras come first, because build_trees takes their names. The alternative digits are joined
+    // whether or not the section has eras; an empty list gives a null text and no failure.
+    bool ok = parse_eras(loc, &d.eras) && join_texts(loc, tp->era_texts, tp->era_count, &d.era_joined) &&
+              join_texts(loc, tp->alt_digits, tp->alt_digit_count, &d.alt_joined) && build_trees(loc, &d);
+    // After the swap d holds the old parts of the section, and without it the unfinished new ones.
+    // Either way they are no longer needed.
+    if (ok) swap_derived(tp, &d);
+    free_derived(loc, &d);
+    if (!ok || !widen_time(loc)) return -1;
     return 1;
 }
 
